The order re-save and void operations of the stress test each spell out the same query for the newest orders and the same steps to open the chosen one. State both once, so the two operations cannot drift apart, with the orders chosen and the outcomes staying as they are.

Both `resaveOrder` and `voidOrder` hold the statement that selects the twelve highest order numbers whose status is neither Void nor Closed. Each then repeats the same sequence: pick a number, return `Outcome::NothingToDo` when there is none, and call `openOrder` on it. If someone changes the limit or the status filter in one operation only, the re-saves and voids quietly work on different sets of orders. They would then probably meet on the same order less often, which weakens the concurrency this test exists to provoke.

I put the statement in a constant, `kNewestOrders`, in the same form as `kShippable`, which `resaveOrder` already passes through `QLatin1String`. A constant alone would still leave the pick, the empty check and the open written twice, so a small helper, `openOneOf`, takes the statement and returns the opened draft or nothing. `resaveOrder` then only chooses between two statements, and `voidOrder` names its one.

The separate test for a missing number can go because both functions already test `!d` straight after opening. With no order to choose from, the present code returns `NothingToDo` at `if (!id)`. With the helper, `d` is empty and the next condition returns the same outcome, before `d->lines` is touched. An order number that `openOrder` cannot load also still ends there.

The random sequence matters too, since the worker's generator drives every choice. In `resaveOrder`, `w.chance(50)` is an argument of the helper call, so it is still drawn before `pick` runs. A draw of 30 selects `kShippable` and a draw of 80 selects the newest orders, both now and afterwards. `voidOrder` still makes no draw before its pick. The statement text is unchanged, so no new test is needed; the existing stress run exercises both operations.

@@ -42,17 +42,23 @@
     return Outcome::Saved;
 }
 
+// The newest orders that are neither void nor closed.
+const char *kNewestOrders = "SELECT ID FROM Orders WHERE Status NOT IN ('Void', 'Closed') "
+                            "ORDER BY ID DESC LIMIT 12";
+
+// One of the orders the statement selects, as Sales Order Entry opens it; none when there is none.
+std::optional<OrderSave::Draft> openOneOf(Worker &w, const char *orders)
+{
+    const auto id = pick(w, QLatin1String(orders));
+    return id ? openOrder(*id) : std::nullopt;
+}
+
 // Sales Order Entry opened on an order some time ago: a line's quantity changed (never below
 // what it shipped), now and then the memo, the location, a new line or Close Order.
 Outcome resaveOrder(Worker &w)
 {
     // Half the time one of the orders the shipping workers ship, else one of the newest.
-    const auto id = w.chance(50) ? pick(w, QLatin1String(kShippable))
-                                 : pick(w, QStringLiteral("SELECT ID FROM Orders WHERE Status NOT IN ('Void', 'Closed') "
-                                                          "ORDER BY ID DESC LIMIT 12"));
-    if (!id)
-        return Outcome::NothingToDo;
-    std::optional<OrderSave::Draft> d = openOrder(*id);
+    std::optional<OrderSave::Draft> d = openOneOf(w, w.chance(50) ? kShippable : kNewestOrders);
     if (!d || d->lines.empty())
         return Outcome::NothingToDo;
     w.pause();
@@ -84,11 +90,7 @@
 // window read the order (a shipment saved meanwhile refuses the void's save).
 Outcome voidOrder(Worker &w)
 {
-    const auto id = pick(w, QStringLiteral("SELECT ID FROM Orders WHERE Status NOT IN ('Void', 'Closed') "
-                                           "ORDER BY ID DESC LIMIT 12"));
-    if (!id)
-        return Outcome::NothingToDo;
-    std::optional<OrderSave::Draft> d = openOrder(*id);
+    std::optional<OrderSave::Draft> d = openOneOf(w, kNewestOrders);
     if (!d || OrderSave::anyShipped(d->lines))
         return Outcome::NothingToDo;
     w.pause();
